The tree check can run whole through `Verify`, or a few pages at a time through `StartCheck` and `CheckSome`. These NTX tree tests only exercise the whole form, so a fault in the paged form would pass unnoticed here. Cover it. On the built and randomly changed trees tested here, the paged check should reach the same verdict, report and entries as `Verify`, and each step should stay within its page budget. Also pin down what happens when another handle changes the file between steps, when a cursor moves between steps, and when the file is damaged.

The places I want to strengthen all judge a tree by its contents or by `Verify(true)`. In the count-by-count build test, a tree with `n` entries must verify, report `n`, and give its input back through `WalkAll` and `StepAll`. The random model test and the test that changes a built tree follow the same pattern. None of these lines calls `StartCheck` or `CheckSome`, so the check that stops and resumes goes unexercised on these trees.

The paged check is more than a convenience. `NtxTree` promises that each `CheckSome` call reads at most the given number of pages and at least one, that it gives true when finished, and that it begins again when another station has changed the file. A `TreeCheck` therefore has to carry its position, its bounds and its record of pages already seen from one call to the next. `Verify` may well share the same code underneath, but even then a single uninterrupted run says little about state that has to survive a pause.

I prefer one driver, `CheckInSteps`, to a hand-written loop in every test. It starts a strict check, calls `CheckSome` with a fixed page budget until the check finishes or fails, and returns the status, report, entries, step count and restart count in a `SteppedCheck`. The tests then state only what they expect, and the budget is enforced in one place for all of them.

The budget can be measured in two ways, and the driver uses both. The entries handed over in one step must not exceed the budget times `max_keys`, because a page holds at most that many keys. The growth of `page_reads()` must not exceed the budget either, because each read covers at least one page. I apply these bounds only to steps that succeed, since a failing step probably has nothing useful to say about cost.

A loop that waits for true can hang if the check stops making progress. I cap it at `kMaxSteps`, which is 10000, and report a test failure at that point. The trees used here have far fewer pages than that, and every step has to check at least one page, so a correct check never comes near the cap, not even with a budget of one.

Agreement with `Verify` goes into a second helper, `ExpectStepsAgree`. It compares entries, pages and depth in the two reports, expects no restart, and compares the entries handed over by both forms with the expected list. The visitor sees entries in no set order, so both collected lists are sorted before comparison. I compare the two page counts only with each other, so the test does not depend on exactly what is counted as a page.

Take the build case with 1000 entries and a capacity of 4. Under the present lines the tree is verified once and then walked. Under the new lines it is also checked with budgets of 1, 3 and 10000 pages. With a budget of 1, no step may hand over more than 4 entries, so at least 250 steps are needed, and the collected entries must still equal the input. With `n` equal to 0, the same loop covers a lone empty root leaf.

In the model test I attach the stepped check to the block that already runs every 16 steps and on the last one. Running it after every change would multiply the work for little gain, because `Verify` already runs each time. The budget there cycles from 1 to 5, so pauses fall at different points in trees that have split and merged. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken tree stops the run where it is found.

A restart needs a second handle, because the promise concerns changes made by another station. The lock test already opens a file on disk twice through a local lambda, so I move that body into `OpenOnDisk` and let both tests use it. The lock test keeps the same handles: the holder on the default environment and the waiter on the fake clock. An in-memory file would not do, since each tree owns its own `MemoryFile`.

The restart test begins with 200 entries and one page per step. The writer inserts an entry after step 5, erases the first one after step 10, and inserts another after step 15. I expect three restarts and 201 entries in the final report. The last restart has to cover the whole new tree again at 4 entries a page, so the count must be at least 15 plus 50, which is 65 steps. A check that merely carried on from where it stood would fall short of these expectations.

On a restart, the visitor sees the new tree from its beginning, so entries collected earlier have to be thrown away. The driver collects each step separately and compares `restarts()` after the call. When the number has moved, it drops the older entries and keeps only those from the step just taken. This does not depend on whether the counter rises before or after the first new page is visited, and it ensures that the erased entry cannot linger in the result.

Cursor moves between steps deserve their own test, because both activities share the handle and its page cache. After each step the cursor goes forward by one, so after step 1 it must stand on `entries[1]`, after step 2 on `entries[2]`, and so on. The check must still finish without a restart and hand over all 1000 entries. A budget of two pages gives plenty of interleaving without running off the end of the list.

For damage, I take page offsets from the cursor that `Last` leaves behind, because every page on its path certainly belongs to the tree. With 300 entries at 4 a page there are at least four levels: three levels hold at most 124 entries. Filling one of those pages with 0xFF bytes gives it an impossible key count, and both forms of the check must answer `kCorruption`. With one page per step, damage at level index 2 cannot be met before step 3, which pins down that the check descends through sound parents first.

The second damage case keeps every page readable: the root's last child is redirected to its first child. Either the range of that child or the rule against reaching a page twice exposes it, and both depend on what the check remembers between steps. I assert the status code and not the message, because the order in which the faults are met is not promised. The existing assertions stay in place, and the program itself does not need to change.

@@ -1,11 +1,13 @@
-// The NTX B-tree: bulk build, navigation, maintenance against a model, and
-// the external sort that feeds the build.
+// The NTX B-tree: bulk build, navigation, maintenance against a model, the
+// check of the whole tree taken in steps, and the external sort that feeds
+// the build.
 #include "platform/engine/ntx/ntx_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -13,6 +15,7 @@
 #include "platform/engine/ntx/key_sorter.h"
 #include "platform/engine/ntx/memory_file.h"
 #include "platform/engine/ntx/ntx_builder.h"
+#include "platform/engine/ntx/ntx_format.h"
 #include "support/fake_clock_env.h"
 #include "support/file_bytes.h"
 #include "support/forwarding_env.h"
@@ -44,8 +47,95 @@
   return entries;
 }
 
+// What a check taken in steps came to.
+struct SteppedCheck {
+  Status status;
+  VerifyReport report;
+  Entries entries;  // what the check handed over of the tree it ended on, sorted
+  uint64_t steps = 0;
+  uint32_t restarts = 0;
+};
+
+// Far more steps than any tree here has pages. A check that makes no headway fails at this count
+// instead of hanging the test.
+constexpr uint64_t kMaxSteps = 10000;
+
+// Runs a strict check of `tree`, `pages` pages at a time, until it is done or fails. `between`,
+// when given, runs after each step that leaves work to do, with the number of steps taken so far.
+SteppedCheck CheckInSteps(NtxTree& tree, uint64_t pages,
+                          const std::function<void(uint64_t step)>& between = nullptr) {
+  SteppedCheck result;
+  Entries seen;  // by the current step alone
+  TreeCheck check;
+  tree.StartCheck(check, true, [&](std::string_view key, uint32_t recno) {
+    seen.emplace_back(std::string(key), recno);
+  });
+  for (;;) {
+    seen.clear();
+    const uint64_t reads_before = tree.page_reads();
+    Result<bool> done = tree.CheckSome(check, pages);
+    ++result.steps;
+    // A check that began again hands over the new tree from its start, so what earlier steps saw
+    // no longer counts.
+    if (check.restarts() != result.restarts) {
+      result.restarts = check.restarts();
+      result.entries.clear();
+    }
+    result.entries.insert(result.entries.end(), seen.begin(), seen.end());
+    result.report = check.report();
+    if (!done.ok()) {
+      result.status = done.status();
+      break;
+    }
+    // A page holds at most max_keys entries, and a read covers at least one page.
+    EXPECT_LE(seen.size(), pages * tree.header().max_keys) << "step " << result.steps;
+    EXPECT_LE(tree.page_reads() - reads_before, pages) << "step " << result.steps;
+    if (*done) break;
+    if (result.steps == kMaxSteps) {
+      ADD_FAILURE() << "the check is not done after " << kMaxSteps << " steps";
+      break;
+    }
+    if (between) between(result.steps);
+  }
+  // Entries come page by page in no set order.
+  std::sort(result.entries.begin(), result.entries.end());
+  return result;
+}
+
+// The check in steps must agree with Verify in every number, and both must hand over exactly
+// `expected`, which is in (key, record) order.
+void ExpectStepsAgree(NtxTree& tree, uint64_t pages, const Entries& expected) {
+  SCOPED_TRACE("pages a step " + std::to_string(pages));
+  Entries visited;
+  Result<VerifyReport> whole = tree.Verify(true, [&](std::string_view key, uint32_t recno) {
+    visited.emplace_back(std::string(key), recno);
+  });
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, expected);
+  SteppedCheck stepped = CheckInSteps(tree, pages);
+  ASSERT_TRUE(stepped.status.ok()) << stepped.status.message();
+  EXPECT_EQ(stepped.report.entries, whole->entries);
+  EXPECT_EQ(stepped.report.pages, whole->pages);
+  EXPECT_EQ(stepped.report.depth, whole->depth);
+  EXPECT_EQ(stepped.restarts, 0u);
+  EXPECT_EQ(stepped.entries, expected);
+}
+
+// A handle of its own on the index at `path`; null, with the failure recorded, when it does not
+// open.
+std::unique_ptr<NtxTree> OpenOnDisk(const std::string& path, Env* env = Env::Default()) {
+  auto file = Env::Default()->Open(path, true);
+  EXPECT_TRUE(file.ok()) << file.status().message();
+  if (!file.ok()) return nullptr;
+  auto tree = NtxTree::Open(std::move(*file), path, env);
+  EXPECT_TRUE(tree.ok()) << tree.status().message();
+  return tree.ok() ? std::move(*tree) : nullptr;
+}
+
 // Each page capacity is crossed with counts from 0 upward. Every tree must verify, report n
-// entries, and give back exactly the input through WalkAll, StepAll and StepAll with true.
+// entries, and give back exactly the input through WalkAll, StepAll and StepAll with true. The
+// check in steps must agree, from one page a step to more pages than any of these trees has.
 TEST(NtxBuild, EveryCountMakesAValidBalancedTree) {
   for (int max_keys : {2, 4, 6}) {
     for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 24, 25, 26, 100, 1000, 1201}) {
@@ -59,6 +149,7 @@
       EXPECT_EQ(WalkAll(*tree), entries);
       EXPECT_EQ(StepAll(*tree), entries);
       EXPECT_EQ(StepAll(*tree, true), entries);
+      for (uint64_t pages : {1, 3, 10000}) ExpectStepsAgree(*tree, pages, entries);
     }
   }
 }
@@ -129,6 +220,9 @@
   ASSERT_TRUE(report.ok()) << report.status().message();
   const uint64_t depth = report->depth;
   EXPECT_EQ(depth, 3u);
+  // Pages of full size, checked in steps. The handle is replaced below, so these reads do not
+  // count against the navigation.
+  ExpectStepsAgree(*tree, 64, entries);
 
   tree = open();
   NtxCursor cursor;
@@ -196,6 +290,8 @@
       Entries expected(model.begin(), model.end());
       ASSERT_EQ(WalkAll(*tree), expected) << "step " << step;
       ASSERT_EQ(StepAll(*tree, step % 32 == 0), expected) << "step " << step;
+      // The page budget goes round from 1 to 5, so the pauses fall in different places.
+      ASSERT_NO_FATAL_FAILURE(ExpectStepsAgree(*tree, 1 + step / 16 % 5, expected)) << "step " << step;
     }
   }
   // Erasing an entry that is not there changes nothing.
@@ -233,6 +329,7 @@
   }
   ASSERT_TRUE(tree->Verify(true).ok());
   EXPECT_EQ(WalkAll(*tree), Entries(model.begin(), model.end()));
+  ExpectStepsAgree(*tree, 5, Entries(model.begin(), model.end()));
   // i = 0, 3, …, 297 gives 100 erases, and the insert loop adds 100 more. Each change raises the
   // counter by one, and the cast lets the 16-bit value wrap.
   EXPECT_EQ(tree->header().counter, static_cast<uint16_t>(counter + 100 + 100));
@@ -259,6 +356,7 @@
   ASSERT_TRUE(reopened.ok()) << reopened.status().message();
   auto other = std::move(*reopened);
   EXPECT_EQ(WalkAll(*other), (Entries{{"AA", 1}, {"CC", 2}}));
+  ExpectStepsAgree(*other, 1, Entries{{"AA", 1}, {"CC", 2}});
 }
 
 TEST(NtxMaintenance, ACursorFollowsChangesMadeBehindIt) {
@@ -282,19 +380,11 @@
   // A real file on disk lets two separate handles contend for its lock.
   std::string path = quillon::testing::ScratchDir() + "/w.ntx";
   quillon::testing::WriteFile(path, testing::BuildBytes({{"AA", 1}, {"BB", 2}}, 2, 4));
-  auto open = [&](Env* env) -> std::unique_ptr<NtxTree> {
-    auto file = Env::Default()->Open(path, true);
-    EXPECT_TRUE(file.ok()) << file.status().message();
-    if (!file.ok()) return nullptr;
-    auto tree = NtxTree::Open(std::move(*file), path, env);
-    EXPECT_TRUE(tree.ok()) << tree.status().message();
-    return tree.ok() ? std::move(*tree) : nullptr;
-  };
-  auto holder = open(Env::Default());
+  auto holder = OpenOnDisk(path);
   quillon::testing::FakeClockEnv clock;
   // The waiter's pauses go through FakeClockEnv. No real time passes, and the clock counts pauses
   // and the total time waited.
-  auto waiter = open(&clock);
+  auto waiter = OpenOnDisk(path, &clock);
   ASSERT_TRUE(holder && waiter);
   waiter->set_lock_wait_ms(50);
   ASSERT_TRUE(holder->Hold().ok());
@@ -314,6 +404,104 @@
   EXPECT_EQ(clock.pauses, 0);
   // The holder's handle sees the waiter's insert.
   EXPECT_EQ(WalkAll(*holder), (Entries{{"AA", 1}, {"BB", 2}, {"CC", 3}}));
+}
+
+TEST(NtxCheck, AChangeBetweenStepsBeginsAgainOnTheNewTree) {
+  const std::string path = quillon::testing::ScratchDir() + "/c.ntx";
+  const Entries entries = Numbered(200, 4, 200);
+  quillon::testing::WriteFile(path, testing::BuildBytes(entries, 4, 4));
+  auto checker = OpenOnDisk(path);
+  auto writer = OpenOnDisk(path);
+  ASSERT_TRUE(checker && writer);
+  // 200 entries at four a page need 50 pages or more, so at one page a step each change finds the
+  // check under way.
+  SteppedCheck stepped = CheckInSteps(*checker, 1, [&](uint64_t step) {
+    if (step == 5) {
+      EXPECT_TRUE(writer->Insert(Key("A", 4), 1001).ok());
+    } else if (step == 10) {
+      Result<bool> erased = writer->Erase(entries.front().first, entries.front().second);
+      EXPECT_TRUE(erased.ok() && *erased);
+    } else if (step == 15) {
+      EXPECT_TRUE(writer->Insert(Key("Z", 4), 1002).ok());
+    }
+  });
+  Entries expected(entries.begin() + 1, entries.end());
+  expected.emplace_back(Key("A", 4), 1001);
+  expected.emplace_back(Key("Z", 4), 1002);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(stepped.status.ok()) << stepped.status.message();
+  EXPECT_EQ(stepped.restarts, 3u);
+  EXPECT_EQ(stepped.report.entries, expected.size());
+  EXPECT_EQ(stepped.entries, expected);
+  // The last change came after step 15, and the whole new tree is checked after it.
+  EXPECT_GE(stepped.steps, 15 + expected.size() / 4);
+  // With the writer quiet, the same handle checks the new tree in one go.
+  ExpectStepsAgree(*checker, 3, expected);
+}
+
+TEST(NtxCheck, ACursorMovingBetweenStepsDisturbsNeither) {
+  const Entries entries = Numbered(1000, 5, 1000);
+  auto tree = BuildTreeInMemory(entries, 5, 4);
+  ASSERT_TRUE(tree);
+  NtxCursor cursor;
+  ASSERT_TRUE(tree->First(cursor).ok());
+  SteppedCheck stepped = CheckInSteps(*tree, 2, [&](uint64_t step) {
+    // One move per step, so the step number is also the cursor's place in the order.
+    ASSERT_LT(step, entries.size());
+    ASSERT_TRUE(tree->Next(cursor).ok());
+    ASSERT_TRUE(cursor.valid) << "step " << step;
+    EXPECT_EQ(cursor.entry.recno, entries[step].second) << "step " << step;
+  });
+  ASSERT_TRUE(stepped.status.ok()) << stepped.status.message();
+  EXPECT_EQ(stepped.restarts, 0u);
+  EXPECT_EQ(stepped.entries, entries);
+}
+
+TEST(NtxCheck, ADamagedPageAtAnyLevelEndsTheSteps) {
+  const std::string bytes = testing::BuildBytes(Numbered(300, 5, 300), 5, 4);
+  auto sound = NtxTree::Open(std::make_unique<MemoryFile>(bytes), "d.ntx");
+  ASSERT_TRUE(sound.ok()) << sound.status().message();
+  // The path to the last entry names one page of the tree per level, the root first. Three levels
+  // hold at most 124 entries at four a page, so there are four or more.
+  NtxCursor cursor;
+  ASSERT_TRUE((*sound)->Last(cursor).ok());
+  ASSERT_GE(cursor.path.size(), 4u);
+  for (size_t level = 0; level < cursor.path.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string damaged = bytes;
+    // No page can hold as many keys as a count of all ones says.
+    damaged.replace(cursor.path[level].page, kPageSize, kPageSize, '\xFF');
+    auto opened = NtxTree::Open(std::make_unique<MemoryFile>(damaged), "d.ntx");
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    SteppedCheck single = CheckInSteps(**opened, 1);
+    EXPECT_EQ(single.status.code(), Status::Code::kCorruption) << single.status.message();
+    // The pages above the damaged one are read first, one a step.
+    EXPECT_GE(single.steps, level + 1);
+    SteppedCheck large = CheckInSteps(**opened, 1000);
+    EXPECT_EQ(large.status.code(), Status::Code::kCorruption) << large.status.message();
+    EXPECT_EQ((*opened)->Verify(true).status().code(), Status::Code::kCorruption);
+  }
+}
+
+TEST(NtxCheck, AChildNamedTwiceIsRefusedInSteps) {
+  std::string bytes = testing::BuildBytes(Numbered(300, 5, 300), 5, 4);
+  Result<NtxHeader> header =
+      DecodeHeader(std::string_view(bytes).substr(0, kPageSize), bytes.size(), "t.ntx");
+  ASSERT_TRUE(header.ok()) << header.status().message();
+  Result<NtxPage> root = DecodePage(std::string_view(bytes).substr(header->root, kPageSize), *header,
+                                    header->root, bytes.size(), "t.ntx");
+  ASSERT_TRUE(root.ok()) << root.status().message();
+  ASSERT_FALSE(root->leaf());
+  // Every page still decodes; only the shape of the tree is wrong.
+  root->children.back() = root->children.front();
+  bytes.replace(header->root, kPageSize, EncodePage(*root, *header));
+  auto opened = NtxTree::Open(std::make_unique<MemoryFile>(bytes), "t.ntx");
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  for (uint64_t pages : {1, 3, 1000}) {
+    SteppedCheck stepped = CheckInSteps(**opened, pages);
+    EXPECT_EQ(stepped.status.code(), Status::Code::kCorruption) << "pages a step " << pages;
+  }
+  EXPECT_EQ((*opened)->Verify(true).status().code(), Status::Code::kCorruption);
 }
 
 TEST(NtxSorter, SortsWithinTheBudgetThroughRunFiles) {
